CheckAhead::start() gives up too easily when resources run short. If the system grants some of the requested threads but refuses a later one, the caller gets null, although the interface promises null when no thread could be started. A shortage of memory escapes as an exception, and at one point it can leave start() hanging. Recovery should check ahead with whatever workers it can get, and get null when no worker can run, including when the job buffers cannot be allocated. Since partial success now counts, start() should not take more threads than there are job slots.

The loop in CheckAhead::start() treats the first refused thread as total failure. When BackgroundThread::start() returns false, the function returns nullptr, whatever the value of k. The unique_ptr ahead then destroys the object, and the threads that did start are stopped and joined. The interface comment says something else: null when no thread could be started. So a caller that could have had a smaller pool gets none.

Take start(4) on a system that grants three threads and refuses the fourth. Under the present code, k reaches 3, start() returns false and the caller receives null, so three usable workers are thrown away. Under the new code the count of running threads is 3, which is not zero, so the caller receives a CheckAhead with three workers. If the very first thread is refused, the result is null both before and after.

Memory shortage is handled worse. The constructor allocates the buffers, the jobs and the finished_ array, and nothing in start() catches std::bad_alloc from it. Checking ahead is an aid to a reader that can probably do the same checks itself, so a shortage here should not end a recovery. Null is already a documented answer from start(), and I want the same answer when the job buffers cannot be allocated. That recovery copes with null is still worth confirming before this goes in.

There is also a possible hang, caused by the order of two steps. The present loop starts the thread while it is owned by the local variable thread, and only afterwards moves it into threads_. If push_back() has to grow the vector and throws, unwinding destroys the local first. The destructor of BackgroundThread joins, but stopping_ is still false, because ~CheckAhead() has not run yet. The worker therefore never leaves its loop and the join never returns.

The cure is to put the BackgroundThread into threads_ before starting it. If push_back() throws, the object it was given has no thread yet, so its destruction is harmless. Once the thread runs, its owner is already in the vector and the ordinary destructor can stop it. Calling reserve() up front would also close the gap, but it would turn a failed allocation of the vector into a reason to start nothing, and the correct order of steps needs no such precaution.

This order means that the last entry of threads_ may be one that never ran, either because the system refused it or because start() itself threw. That is safe for the destructor, since BackgroundThread::join() does nothing when no thread runs. It does rule out threads_.empty() as the test for success. A CheckAhead with one dead entry and no worker would pass that test, and the reader would then wait in awaitThrough() for a job nobody checks. So I count the threads whose start() returned true and let only that count decide. The comment above awaitThrough() should record that its wait depends on this guarantee.

I catch std::bad_alloc in two places because the two failures mean different things. Without the job buffers there is nothing to return, so the constructor's failure gives null. Inside the thread loop, a shortage only ends the growth of the pool, and the workers already running stay useful. I do not catch everything: refused threads are already reported through the bool result, and any other exception would be a defect that should stay noticeable.

Accepting a partial pool has one consequence that needs a bound. Until now a request far beyond the system's limit failed and gave all its threads back. With the new behaviour, the same request would keep every thread the system grants and could leave none for the rest of the program. Each worker handles one job at a time and there are kSlots jobs at most, so more than kSlots workers can never be busy together. I therefore cap the request at kSlots. A request for kSlots + 1 workers gets at most kSlots, while requests for 2, 3 or 4 are not reduced.

With a cipher nothing changes in the number of workers. start(4, &cipher) still asks for exactly one thread, because the cipher has to run over the jobs in order. If that one thread cannot be started, the count is 0 and the result is null. No job has been submitted at that point, so the cipher has not been moved on and the caller can still use it from the same place. The check for workers below 1 stays first, so start(0, &cipher) still returns null.

A test should pin down that a pool with fewer threads than requested still returns every submitted job in order with its verdict, and that a refused first thread gives null. Forcing a refusal needs a process limit on threads or a failing allocator, which probably belongs in a separate test process. The hang can be covered in the same way, by failing the allocation that grows threads_. A simple case with more workers than kSlots can run anywhere and should deliver all its jobs. No signature changes, so recovery and the existing tests compile as they are.

@@ -1,7 +1,10 @@
 #include "stream/check_ahead.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "crypto/secure_zero.h"
 #include "format/layout.h"
@@ -27,6 +30,34 @@
 // A yield where no other thread waits for the CPU returns at once; 64 polls
 // take a few microseconds.
 constexpr int kPollsPerYield = 64;
+
+// How many of the `workers` asked for can be of use: one with a cipher, whose
+// order is the jobs' order, and otherwise no more than there are slots, since
+// more could never be at work at once.  start() keeps whatever threads the
+// system gives, so a larger number would only take them from others.
+int usefulWorkers(int workers, const VSymmetricCipher* cipher) {
+  return cipher != nullptr ? 1 : std::min(workers, kSlots);
+}
+
+// Runs `work` on up to `workers` threads owned by `threads` and returns how
+// many run: fewer when the system gives no more threads or memory.  Each goes
+// into `threads` before it starts, so that nothing can fail between its start
+// and the moment its owner can stop it; the last entry may therefore be one
+// that never ran.
+template <class Work>
+int startThreads(int workers, const Work& work, std::vector<std::unique_ptr<BackgroundThread>>& threads) {
+  int running = 0;
+  try {
+    while (running < workers) {
+      threads.push_back(std::make_unique<BackgroundThread>());
+      if (!threads.back()->start(work)) break;
+      ++running;
+    }
+  } catch (const std::bad_alloc&) {
+    // Those that run already do the work without the rest.
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -45,13 +76,16 @@
 
 std::unique_ptr<CheckAhead> CheckAhead::start(int workers, VSymmetricCipher* cipher) {
   if (workers < 1) return nullptr;
-  if (cipher != nullptr) workers = 1;  // the cipher's order is the jobs' order
-  std::unique_ptr<CheckAhead> ahead(new CheckAhead(cipher));
-  for (int k = 0; k < workers; ++k) {
-    auto thread = std::make_unique<BackgroundThread>();
-    if (!thread->start([p = ahead.get()] { p->workerLoop(); })) return nullptr;
-    ahead->threads_.push_back(std::move(thread));
-  }
+  std::unique_ptr<CheckAhead> ahead;
+  try {
+    ahead.reset(new CheckAhead(cipher));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no room for the jobs: as good as no thread
+  }
+  const int running = startThreads(usefulWorkers(workers, cipher),
+                                   [p = ahead.get()] { p->workerLoop(); }, ahead->threads_);
+  // Not threads_.empty(): an entry there may be a thread that never ran.
+  if (running == 0) return nullptr;
   return ahead;
 }
 
@@ -61,6 +95,7 @@
     stopping_.store(true);
   }
   workReady_.notify_all();
+  // For a thread that could not be started join() has nothing to do.
   for (const auto& thread : threads_) thread->join();
   secureZero(buffers_.get(), static_cast<std::size_t>(slots_) * kSlotLength);
 }
@@ -95,7 +130,8 @@
 
 // The worker that finishes a job looks at awaited_ after it marks the job
 // done, and the reader here stores it before it looks at the jobs: one of
-// the two sees the other.
+// the two sees the other.  The wait ends because at least one worker runs:
+// start() gives no CheckAhead without one.
 void CheckAhead::awaitThrough(std::int64_t last) {
   std::unique_lock<std::mutex> lock(mutex_);
   awaitedFrom_.store(retired_);
